The boxes of the details panel give no sign when a text is too long for them. A line box simply scrolls, and the Examination box has its scroll bars switched off, so an examiner can save an aircraft type or examination without noticing that part of it is out of sight.

Mark each box that shows only part of its text, and let the examiner read the whole text by resting the pointer on that box. When the panel opens, such a text should be displayed from its beginning, with the cursor there. Boxes whose text fits should look and behave as they do today.

Every box of the panel is a stock Qt widget at a fixed size. `makeBox` returns a `QPlainTextEdit` for `DetailsPanel::kExamination` and a frameless `QLineEdit` for the rest, and neither says anything when its text does not fit. The line edit accepts up to 32767 characters and scrolls sideways without any visible sign. The plain-text edit wraps at its own width and has both scroll bars set to `Qt::ScrollBarAlwaysOff`, so lines beyond its height just disappear.

This matters because the texts end up in the activity log. An examiner who looks over the panel before pressing Save reasonably assumes that what the boxes show is what gets stored. With a clipped text that assumption is false, and the only way to find out in the panel is to move the cursor through the box or, in the Examination box, to scroll with the mouse wheel.

Opening makes it slightly worse. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view, so a long text that was filled in shows its tail rather than its beginning. `open` only shows the panel, raises it and focuses Aircraft Type, so nothing corrects that.

The obvious remedies do not suit this panel. Larger boxes or a smaller font would break a layout that follows fixed places in twips. Turning the scroll bars on would take width from the Examination box, and the comment in `makeBox` says its lines wrap at the box's own width as the summary report wraps them. The wrapping has to stay as it is, so the sign must take no room from the text.

I therefore use a small triangle painted over the bottom right corner, plus a tool tip with the whole text. Both belong to the widget itself, so I derive two local classes, `LineBox` and `LinesBox`, in the unnamed namespace. They remain a `QLineEdit` and a `QPlainTextEdit` to any `qobject_cast`, and they add no signals or slots of their own, so they need no `Q_OBJECT` and no change outside this file. Extra labels for the sign would also work, but they would add child widgets to a panel whose labels a test already searches by text.

For a line box the question is whether the text's advance exceeds the width that Qt leaves for it. `QLineEdit` keeps two pixels free on each side and needs one more for the cursor. A box 2505 twips wide is 167 pixels at 15 twips to the pixel, which leaves 162 pixels. A text that measures 200 pixels shows only in part today with nothing to reveal it, whereas with `cutsText` it gets the mark and the tool tip. A text of 120 pixels returns false and goes through the stock painting alone.

For the Examination box I take the line count from `getLineCount`, which is declared in a header this file already includes and applies the wrapping rule that a hidden box also follows. Counting line breaks would be wrong, because a single long paragraph can wrap past the bottom edge. The box is cut when the baseline of its last line lies below its height.

I choose the baseline rather than the full line height on purpose. Take a box 44 pixels high with a document margin of 4, a line spacing of 22 and an ascent of 17. Two lines put the last baseline at 43, so the letters stand inside the box even though the space for descenders hangs over, and a mark there would be a false alarm. Three lines put it at 65, and the box is rightly marked. Trailing empty lines count as lines too, which is correct because they are part of the text.

Repainting needs some care, since Qt may repaint only the area affected by a change while the corner lies elsewhere. Both classes therefore request a full update on `textChanged`. The plain-text edit can also scroll by moving pixels that are already painted, which would drag a copy of the triangle along. Its `updateRequest` signal reports a nonzero `dy` in that case, and a full viewport update then clears the copy.

The tool tip is computed when it is requested instead of being stored through `setToolTip`, so it cannot lag behind the text or the font. For the line edit the request arrives in `event`; for the plain-text edit it arrives at the viewport, so `viewportEvent` is the right override. When the text fits, both pass the event to the base class, which keeps today's behaviour.

A tool tip guesses whether its string is rich text, and a plain one is not word-wrapped, so a long text would become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: characters such as `<` are escaped, line breaks survive, and long lines can wrap. The cost is that runs of several blanks appear as one in the tip, which I accept because the box still holds the exact text.

Moving the cursor to the start belongs in `open` and not in `setText`. A test of the panel sets box 4 to "01-02-2003" and expects "01-02-20039" after typing where the date is editable, so the cursor must stay at the end after `setText`. In `open` I also limit the move to boxes that cut their text, so a short aircraft type still takes further typing at its end. With a cut aircraft type, typing now begins at the front, and the comment above the focus call has to say so. The record workflow probably fills the panel before it opens it; that order still has to be checked, because a long line filled in afterwards would again show its end.

`open` has to ask both kinds of box the same two questions, so they share a small abstract class, `CuttingBox`. It is not a `QObject`, which means the lookup from `QWidget*` is a `dynamic_cast`. That cast also yields null for a null pointer, and this is needed because index 1 has no box.

Tests should compare a short and an overlong text in the same box. An overlong line should have its cursor at position 0 after `open`, while a short one keeps it at the end. A `QHelpEvent` of type `QEvent::ToolTip` sent to a cut box should make `QToolTip::text` contain the text, and for the Examination box the event must go to the viewport. A text containing `<` is worth including, and so is a single long paragraph that is cut only through wrapping. The overlong samples should be far longer than the box, so that small differences in font metrics cannot change the outcome.

@@ -4,8 +4,9 @@
  * buttons. Each box is stored in boxes_ under its place's index, which is how text, setText,
  * fillDefaults and fillFrom reach it by number. The Examination box is a wrapping plain-text edit
  * and the others are line edits; examinationLines lets the report wrap examination kinds the way
- * that box does. The panel starts hidden: open shows it, and Save or Cancel hide it before
- * emitting their signal.
+ * that box does. A box too small for its text carries a mark in its corner and shows the whole
+ * text as a tool tip. The panel starts hidden: open shows it, with such texts at their start, and
+ * Save or Cancel hide it before emitting their signal.
  */
 #include "core/activity/details_panel.h"
 
@@ -16,10 +17,15 @@
 #include "core/sheet/shown_lines.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace formdesk {
 
@@ -42,6 +48,14 @@
 // 30 below.
 constexpr int kBoxInset = 30;
 
+// QLineEdit keeps two pixels free on either side of its text and needs one more for the cursor
+// behind it; a text wider than what is left scrolls.
+constexpr int kLineMargin = 2;
+constexpr int kCursorRoom = 1;
+
+// The legs, in pixels, of the triangle that marks a box as showing only part of its text.
+constexpr int kCutMarkSide = 6;
+
 // Each label stands 240 twips above its frame. No entry uses index 1, so that index has no box.
 const BoxPlace kPlaces[] = {
     {0, "Aircraft Type", {240, 720}, {240, 960, 2595, 375}, {2505, 315}, false},
@@ -60,20 +74,130 @@
     return placedButton(panel, objectName, caption, {left, 4680, 1215, 495});
 }
 
+// What open asks of either kind of box about a text too long for it.
+class CuttingBox {
+public:
+    virtual ~CuttingBox() = default;
+    // True when the box is too small to show its whole text at once.
+    virtual bool cutsText() const = 0;
+    // Puts the cursor, and with it the part in view, at the start of the text.
+    virtual void showStart() = 0;
+};
+
+// Fills the bottom right corner of the surface. The mark lies over the text, so it takes no room
+// from it and the lines wrap as they would without it.
+void paintCutMark(QWidget& surface)
+{
+    const QPoint corner(surface.width(), surface.height());
+    const QPoint mark[] = {corner, corner - QPoint(kCutMarkSide, 0),
+                           corner - QPoint(0, kCutMarkSide)};
+    QPainter painter(&surface);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(surface.palette().color(QPalette::Text));
+    painter.drawConvexPolygon(mark, 3);
+}
+
+// The text goes in as rich text: that way a long one wraps within the tip, and a "<" typed into
+// the box is shown as it stands.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* owner)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       owner);
+}
+
+class LineBox final : public QLineEdit, public CuttingBox {
+public:
+    explicit LineBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // The mark can come or go with any change, so the corner is repainted too.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool cutsText() const override
+    {
+        const int room = contentsRect().width() - 2 * kLineMargin - kCursorRoom;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    void showStart() override { home(false); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cutsText()) {
+            showWholeText(*static_cast<QHelpEvent*>(e), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLineEdit::paintEvent(e);
+        if (cutsText())
+            paintCutMark(*this);
+    }
+};
+
+class LinesBox final : public QPlainTextEdit, public CuttingBox {
+public:
+    explicit LinesBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { viewport()->update(); });
+        // Scrolling moves the painted pixels, the mark among them, so all is painted anew.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0)
+                viewport()->update();
+        });
+    }
+
+    // The last line counts as shown when its letters stand within the box, even if the room for
+    // their descent hangs below the edge.
+    bool cutsText() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int lastBaseline = qRound(document()->documentMargin()) +
+                                 (getLineCount(*this) - 1) * metrics.lineSpacing() +
+                                 metrics.ascent();
+        return lastBaseline > contentsRect().height();
+    }
+
+    void showStart() override { moveCursor(QTextCursor::Start); }
+
+protected:
+    // The pointer rests on the viewport, so its tool tip events arrive here and not in event.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cutsText()) {
+            showWholeText(*static_cast<QHelpEvent*>(e), toPlainText(), this);
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPlainTextEdit::paintEvent(e);
+        if (cutsText())
+            paintCutMark(*viewport());
+    }
+};
+
 QWidget* makeBox(const BoxPlace& place, QWidget* well)
 {
     if (place.index == DetailsPanel::kExamination) {
-        auto* lines = new QPlainTextEdit(well);
+        auto* lines = new LinesBox(well);
         lines->setFrameStyle(QFrame::NoFrame);
         lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // With this set, Tab moves focus out of the box instead of typing a tab into the text.
         lines->setTabChangesFocus(true);
         // Lines wrap at the box's own width, as the summary report wraps them.
         lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // In place of a scroll bar, the corner mark tells that there are more lines.
         lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return lines;
     }
-    auto* line = new QLineEdit(well);
+    auto* line = new LineBox(well);
     line->setFrame(false);
     line->setMaxLength(32767);
     return line;
@@ -207,9 +331,17 @@
 
 void DetailsPanel::open()
 {
+    // A text too long for its box is shown from its start, wherever filling or typing left the
+    // cursor. In a box whose text fits, the cursor stays. Index 1 has no box and is passed over.
+    for (QWidget* b : boxes_) {
+        auto* cutting = dynamic_cast<CuttingBox*>(b);
+        if (cutting && cutting->cutsText())
+            cutting->showStart();
+    }
     show();
     raise();
-    // Focus goes to Aircraft Type, so typing starts in that box.
+    // Focus goes to Aircraft Type, so typing starts in that box: where its cursor was left, or at
+    // the front of a text too long for it.
     box(kAircraftType)->setFocus();
 }
 
